The learning board's check tests cover only part of the hint's life. They show that one wrong check leads to one hint and that a later request then waits. Nothing checks that another wrong check makes the board serve a hint again, or that this hint goes to the tile that is wrong now. Requests made before any wrong check, or after the level is solved, are not covered either. Please add checks for these cases, so that a child who errs twice keeps getting help and no hint is served out of turn.

The hint part of the wrong-check test ends with a comment that makes two claims: the poll has stopped, and a later request is not served until another wrong check. The lines below it prove only the first claim. They set keys::kTimeChallengeHintOn to true, advance three ticks and expect the key still to be true. After that the test is over, so the words "until another wrong check" rest on nothing.

That gap matters because the passing result is also what a broken board gives. Suppose Hint_Check were scheduled by the first wrong check and never again. The request would stay true after three ticks, exactly as the present lines expect, and a child who errs a second time would ask for help in vain. I want a test that fails in that situation.

The new case starts as the existing one does: tiles 2 and 4 lie on each other's slots, the check is wrong, and requestHint() sends tile 2 home. I could then put tile 2 back on slot 4 and check again, but the second hint would pick tile 2 once more, and a board that simply remembered its first answer would pass. So the player puts tile 2 right and swaps tiles 4 and 6 instead. The first wrong tile of the second check is now 4, and the hint has to follow the board as it stands.

With those values, the second check brings wrongChecks() to 2, speaks one wrong voice and marks tiles 4 and 6, while 2, 10 and 14 stay unmarked. After the request, the key reads false, slotOfTile for 4 is std::nullopt and its mark is gone, while tile 6 still lies on slot 4 with its mark visible. If the poll did not restart, the key would still read true and tile 4 would still lie on slot 6, so several expectations would fail. The present lines stop before any of this and would report nothing.

For the second request I write the key in the store instead of tapping Hint_Button. The existing test already makes its late request this way, and it keeps the case about the board's poll and not about how soon the panel's button can be pressed again. The first request still goes through the button, so that path stays in use. Writing the key, advancing three ticks and reading the key back now happens in several tests, so the fixture gets one helper for the request and one for the read. The existing expectations keep their meaning and the same three-tick wait.

The other end of the rule is a request that comes before any wrong check. Tile 2 is dropped on slot 4, which is plainly wrong, and the request is made while the other blanks are empty. The board has judged nothing, so the request must remain true and tile 2 must stay where it is. A poll that ran from the moment the level opened would send the tile home, and this short test would catch it.

The last case is a solved level. A closed board stops its hint poll, and the test about wrong checks costing stars reaches its solved state without ever taking a hint, so it is the natural place to pin this down. After its star expectations it makes a request and expects the key still to be true. The tile positions would prove little there, because a solved board has no wrong tile to move; the untouched key is the only sign that the poll has ended. Making the request last keeps it from affecting the star checks above it.

Timing needs some care. The hint moves a tile home over a short time, and the existing test waits 0.3 seconds before it compares positions, so I wait the same 0.3 seconds before the player touches tile 2 again and before I compare tile 4 with its home. I also assert that the tick menu is enabled before the second check. If a drop goes astray, the test then stops at the cause and does not fail later on a missing mark.

@@ -15,6 +15,12 @@
     ASSERT_NO_FATAL_FAILURE(open(3));  // blanks 2, 4, 6, 10, 14
   }
   int wrongVoices() const { return test::playsFrom(h, voices::kWrong); }
+  bool hintPending() const { return h.settings().getBool(keys::kTimeChallengeHintOn); }
+  // The request as the store holds it, without the panel's button; a running poll serves it in these ticks.
+  void requestHintInStore() {
+    h.settings().setBool(keys::kTimeChallengeHintOn, true);
+    h.advanceTicks(3);
+  }
   void requestHint() {
     h.tap(Sub_Learn_LeftPanel->Hint_Button);
     h.advanceTicks(2);
@@ -60,7 +66,7 @@
 
   // One hint sends only the first wrong tile home; the other mark stays.
   requestHint();
-  EXPECT_FALSE(h.settings().getBool(keys::kTimeChallengeHintOn));
+  EXPECT_FALSE(hintPending());
   EXPECT_EQ(slotOfTile(screen(), 2), std::nullopt);
   EXPECT_FALSE(markOf(screen(), 2)->isVisible());
   EXPECT_EQ(slotOfTile(screen(), 4), 2);
@@ -69,9 +75,43 @@
   expectAt(tileOf(screen(), 2), homeOfCell(screen(), 2));
   EXPECT_FLOAT_EQ(screen()->tickButton()->scaleX(), 0) << "the hint leaves the tick as the check left it";
   // The poll stopped: a later request is not served until another wrong check.
-  h.settings().setBool(keys::kTimeChallengeHintOn, true);
-  h.advanceTicks(3);
-  EXPECT_TRUE(h.settings().getBool(keys::kTimeChallengeHintOn));
+  requestHintInStore();
+  EXPECT_TRUE(hintPending());
+}
+
+TEST_F(LearnCheck, ARequestBeforeAnyWrongCheckIsNotServed) {
+  dropOn(2, 4);
+  ASSERT_EQ(slotOfTile(screen(), 2), 4);
+  requestHintInStore();
+  EXPECT_TRUE(hintPending());
+  EXPECT_EQ(slotOfTile(screen(), 2), 4);
+}
+
+TEST_F(LearnCheck, AnotherWrongCheckServesAHintForItsOwnFirstWrongTile) {
+  ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
+  check();
+  requestHint();
+  ASSERT_EQ(slotOfTile(screen(), 2), std::nullopt);
+  h.advance(0.3);
+  // The player puts tile 2 right and swaps tiles 4 and 6 instead.
+  dropOn(2, 2);
+  dropOn(4, 6);
+  dropOn(6, 4);
+  ASSERT_TRUE(screen()->tickMenu()->isEnabled());
+  h.audio().clearCalls();
+  check();
+  ASSERT_EQ(screen()->wrongChecks(), 2);
+  EXPECT_EQ(wrongVoices(), 1);
+  for (int k : {4, 6}) EXPECT_TRUE(markOf(screen(), k)->isVisible()) << k;
+  for (int k : {2, 10, 14}) EXPECT_FALSE(markOf(screen(), k)->isVisible()) << k;
+  requestHintInStore();
+  EXPECT_FALSE(hintPending());
+  EXPECT_EQ(slotOfTile(screen(), 4), std::nullopt);
+  EXPECT_FALSE(markOf(screen(), 4)->isVisible());
+  EXPECT_EQ(slotOfTile(screen(), 6), 4);
+  EXPECT_TRUE(markOf(screen(), 6)->isVisible());
+  h.advance(0.3);
+  expectAt(tileOf(screen(), 4), homeOfCell(screen(), 4));
 }
 
 TEST_F(LearnCheck, AHintWhoseFirstWrongTileIsInTheTrayMovesNothingElse) {
@@ -150,4 +190,7 @@
   ASSERT_TRUE(screen()->isClosed());
   EXPECT_EQ(CS->Stars, 1);
   EXPECT_EQ(bestStars(kLearning, 3), 3);
+  // No hint was taken after the wrong checks; the solved board's poll stopped all the same.
+  requestHintInStore();
+  EXPECT_TRUE(hintPending());
 }
